The offset sieve test says nothing about why a piece was left out while being made: it steps over that piece, so a wrongly dropped one shows only through totals and joined loops. For the kept pieces it compares coordinates of lines and arcs only, so two curves of any other kind pass whatever they hold, and the offset distance goes unchecked. Please have the test hold every piece left out early to being too deep, compare the kept pieces fully, and pin that the verdict on a box does not depend on earlier questions. The program itself stays as it is.

The comparison in SievedAndPlainOffsets makes the pieces of one source twice, once with a DeepPieceSieve and once in full, and walks both results side by side. When the current place is among the places the sieve noted, the walk increments nextPlace and continues. The full piece at that place is in hand at that moment, with its box, yet nothing is asked of it. That is the heart of the weakness: the pieces the sieve exists to judge are the ones the walk does not look at.

The later checks cover this only indirectly. The two validations each give a count of pieces left out, and both sets of pieces are assembled into loops. If the sieve drops a piece it should have kept, the failure probably appears as a differing count or a differing loop, without naming the piece. I want the failure to name the place and the reason, and the full piece's box is enough to do that.

DeepPieceSieve documents what deep means: the box lies wholly nearer to the source than the offset distance less a margin. It also documents that a piece can be left out only once the count of pieces reaches kDeepPiecesFrom. That gives three statements to check for each dropped piece. Its place plus one is at least kDeepPiecesFrom, a sieve that took no part in making the pieces also calls its box deep, and each corner of the box is nearer to the source than d.

The corner check is the one that does not lean on the sieve's own arithmetic. If only a second DeepPieceSieve were asked, an error inside Deep would agree with itself. DistanceToLoop in the test support measures from a point to the source's edges by projection and by the end points, so it serves as a separate reference. I pass d as its reach, which skips edges whose boxes lie farther than d from the corner. That keeps the cost low and cannot hide a failure, because if every edge is skipped the answer is infinity and the comparison with d fails.

I compare the corners with d itself and not with d less the margin. The margin is the sieve's private choice, and a test that repeated it would have to change with every tuning. Being strictly nearer than d is what makes it sound to drop the piece. The corners are sufficient for a practical check because they are the points of the box farthest from its centre, and the sieve reasons from the centre and the half diagonal.

The walk has a second weak point. It relies on the places being ascending and inside the full sequence, but only the sum of the sizes is asserted beforehand. Suppose early holds four pieces, full holds six and the places come out as 5 and then 4. The present loop waits for place 5, treats place 4 as a kept piece and reads early[4], one past the end. With the new lines, the assertion that next is less than early.size() compares 4 with 4 and stops with the name of the piece.

That same assertion also catches a place that is never matched. The sizes add up, so each unmatched place means one more kept piece than early holds, and next must reach early.size() before the walk ends. I therefore need no separate check after the loop that all places were consumed.

For the kept pieces, the gap is in how the geometry is read. The present code fills pv and qv only for a LineSegment or a BulgeArc. Any other kind leaves both vectors empty, their sizes agree at zero, and the loop over the values never runs. Take two point curves at the same position, one starting with tangent (1, 0) and the other with (0, 1). Their boxes and ranges can be identical, so the present lines accept them as the same geometry.

I move the reading into GeometryValues, which takes the edge and has an answer for the remaining kinds: whether each end can be evaluated, and the point and tangent there. In the example above, the fourth value is 1 on one side and 0 on the other, so the bit comparison fails as it should. I go through EdgeStartPointTangent and EdgeEndPointTangent because they work for every kind of curve and do not tie the test to the fields of each record. For a polycurve this covers its two ends and not its inner segments, which is still more than nothing. How often such curves occur in finished pieces I do not know, and the comparison should not depend on it.

Two smaller fields belong in the same comparison. An arc carries a degenerate flag that decides how its points are evaluated, so I add it to the arc's values. An OffsetChain carries the distance it is offset by, which lives outside the loop and so outside ExpectSamePieceRecords. I compare it in the walk, again by its bits.

The last need concerns the sieve's memory. It keeps the source edge found last to speed up the next question, and its contract is that this never changes an answer. The checks above ask the judging sieve about the dropped boxes in one order only, so they would not expose a verdict that depends on that edge. A separate test with many boxes in a known square can, by asking one sieve forwards, another backwards, and a fresh one for each box.

That test also needs expectations that do not come from the sieve. For each box I add the distance from its centre to the square and its half diagonal. A box {2, 40, 6, 43} has its centre 4 from the edge and a half diagonal of 2.5, so its reach is 6.5 and it must be deep at a distance of 20. A box {48, 48, 52, 51} has a reach of 49.5 plus 2.5, which is 52, and must not be deep. A box {12, 40, 16, 43} comes to 16.5, where the outcome depends on the margin, so I demand only that all three ways of asking agree.

The lower bound of 10 is not a guess at the margin. A box of side 0.1 lying 10 inside the edge is already required to be deep, and its reach is a little above 10, so any box reaching at most 10 is easier to satisfy. The upper bound is the distance itself, since a box whose centre and half diagonal together reach 20 cannot lie within 20 less a margin by the sieve's rule.

The boxes come from a seeded generator, but the standard real distribution may yield different numbers with different libraries, so I expect no exact totals. Each verdict follows from the box's own reach, and I ask only for more than 20 boxes of each certain sort out of 400, which the areas involved leave ample room for. The test finally checks that asking Deep notes no place, because the places belong to LeavesOut alone and feed the validation.

@@ -39,6 +39,27 @@
 
 std::uint64_t BitsOf(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// The numbers of an edge's geometry: the record of a line or an arc, and for a curve of any other
+// kind whether its ends can be evaluated, with the points and tangents there.
+std::vector<double> GeometryValues(const Edge& edge) {
+  const CurveGeometry& geometry = edge.curve->geometry;
+  if (const auto* line = std::get_if<LineSegment>(&geometry)) {
+    return {line->start.x, line->start.y, line->end.x, line->end.y};
+  }
+  if (const auto* arc = std::get_if<BulgeArc>(&geometry)) {
+    return {arc->start.x, arc->start.y, arc->end.x,
+            arc->end.y,   arc->bulge,   arc->degenerate ? 1.0 : 0.0};
+  }
+  Point2D start{};
+  Point2D startTangent{};
+  Point2D end{};
+  Point2D endTangent{};
+  const double started = EdgeStartPointTangent(&edge, start, startTangent) ? 1.0 : 0.0;
+  const double ended = EdgeEndPointTangent(&edge, end, endTangent) ? 1.0 : 0.0;
+  return {started, start.x, start.y, startTangent.x, startTangent.y,
+          ended,   end.x,   end.y,   endTangent.x,   endTangent.y};
 }
 
 // The records of two pieces alike to the bit: their boxes, and every edge's curve (geometry, box,
@@ -74,22 +95,29 @@
     EXPECT_EQ(p.start.span, q.start.span) << what;
     EXPECT_EQ(p.end.span, q.end.span) << what;
     sameBox(p.box, q.box);
-    std::vector<double> pv;
-    std::vector<double> qv;
-    for (const auto& [curve, values] : {std::pair{&p, &pv}, std::pair{&q, &qv}}) {
-      if (const auto* line = std::get_if<LineSegment>(&curve->geometry)) {
-        *values = {line->start.x, line->start.y, line->end.x, line->end.y};
-      } else if (const auto* arc = std::get_if<BulgeArc>(&curve->geometry)) {
-        *values = {arc->start.x, arc->start.y, arc->end.x, arc->end.y, arc->bulge};
-      }
-    }
+    const std::vector<double> pv = GeometryValues(e);
+    const std::vector<double> qv = GeometryValues(f);
     ASSERT_EQ(pv.size(), qv.size()) << what;
     for (std::size_t i = 0; i < pv.size(); ++i) EXPECT_EQ(BitsOf(pv[i]), BitsOf(qv[i])) << what;
   }
 }
 
+// A piece left out early at `place`, its box read from the full making, was rightly left out: the
+// count was reached, a sieve that made none of the pieces finds it deep too, and every corner of
+// its box lies nearer to the source than the distance.
+void ExpectTooDeep(const Loop& source, double d, std::size_t place, const Box2D& box,
+                   DeepPieceSieve& judge, const std::string& what) {
+  EXPECT_GE(place + 1, kDeepPiecesFrom) << what;
+  EXPECT_TRUE(judge.Deep(box)) << what;
+  for (const Point2D& corner : {Point2D{box.xmin, box.ymin}, Point2D{box.xmax, box.ymin},
+                                Point2D{box.xmax, box.ymax}, Point2D{box.xmin, box.ymax}}) {
+    EXPECT_LT(testing::DistanceToLoop(source, corner, d), d) << what;
+  }
+}
+
 // The offset of a closed source to its right by d, made with its deep pieces left out as they are
-// made and made in full, the pieces compared record by record with those the full making keeps,
+// made and made in full, the pieces compared record by record with those the full making keeps
+// and each one left out early held to be too deep,
 // then validated (the full ones left out by the validation alone) and joined into loops.
 struct SievedOffset {
   int leftOut = 0;
@@ -107,13 +135,20 @@
   ASSERT_TRUE(OffsetLoopPieces(source, d, nullptr, full)) << what;
   const std::vector<std::size_t>& places = sieve.Places();
   ASSERT_EQ(early.size() + places.size(), full.size()) << what;
-  for (std::size_t place = 0, next = 0, nextPlace = 0; place < full.size(); ++place) {
+  DeepPieceSieve judge(validity);
+  std::size_t next = 0;
+  std::size_t nextPlace = 0;
+  for (std::size_t place = 0; place < full.size(); ++place) {
+    const std::string piece = what + ", piece " + std::to_string(place);
     if (nextPlace < places.size() && places[nextPlace] == place) {
       ++nextPlace;
+      ExpectTooDeep(source, d, place, full[place].loop->box, judge, piece);
       continue;
     }
-    ExpectSamePieceRecords(*early[next++].loop, *full[place].loop,
-                           what + ", piece " + std::to_string(place));
+    // A place out of order or beyond the pieces would run the walk past those made.
+    ASSERT_LT(next, early.size()) << piece;
+    EXPECT_EQ(BitsOf(early[next].distance), BitsOf(full[place].distance)) << piece;
+    ExpectSamePieceRecords(*early[next++].loop, *full[place].loop, piece);
   }
   sieved.leftOutEarly = places.size();
   sieved.leftOut =
@@ -252,5 +287,55 @@
   EXPECT_EQ(sieve.Places(), (std::vector<std::size_t>{kDeepPiecesFrom - 1, kDeepPiecesFrom + 5}));
 }
 
+// The answer for a box is its own, whatever the sieve was asked before. By the distance of its
+// centre from the square and its half diagonal together, a box reaching at most 10 is deep (the
+// box of side 0.1 lying 10 inside the edge, deep in the test above, reaches farther) and one
+// reaching the offset distance is not; between them only the answers' agreement is asked.
+TEST_F(OffsetDeepSieveTest, ABoxIsJudgedAlikeWhateverWasAskedBefore) {
+  LoopPtr square(testing::Rectangle(0, 0, 100, 100));
+  const double distance = 20.0;
+  const OffsetValidity validity(*square, distance, nullptr);
+  std::mt19937 random(41);
+  std::uniform_real_distribution<double> side(0.0, 8.0);
+  std::uniform_real_distribution<double> along(0.0, 1.0);
+  std::vector<Box2D> boxes;
+  for (int i = 0; i < 400; ++i) {
+    const double width = side(random);
+    const double height = side(random);
+    const double x = along(random) * (100.0 - width);
+    const double y = along(random) * (100.0 - height);
+    boxes.push_back(Box2D{x, y, x + width, y + height});
+  }
+  DeepPieceSieve forwards(validity);
+  std::vector<bool> answers;
+  int deep = 0;
+  int shallow = 0;
+  for (const Box2D& box : boxes) {
+    const std::string what = "box " + std::to_string(answers.size());
+    const Point2D centre{0.5 * (box.xmin + box.xmax), 0.5 * (box.ymin + box.ymax)};
+    const double reach = testing::DistanceToLoop(*square, centre) +
+                         0.5 * std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
+    const bool answer = forwards.Deep(box);
+    EXPECT_EQ(DeepPieceSieve(validity).Deep(box), answer) << what;
+    if (reach <= 10.0) {
+      EXPECT_TRUE(answer) << what;
+      ++deep;
+    } else if (reach >= distance) {
+      EXPECT_FALSE(answer) << what;
+      ++shallow;
+    }
+    answers.push_back(answer);
+  }
+  EXPECT_GT(deep, 20);
+  EXPECT_GT(shallow, 20);
+  DeepPieceSieve backwards(validity);
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    const bool answer = answers[i];
+    EXPECT_EQ(backwards.Deep(boxes[i]), answer) << "box " << i;
+  }
+  // Asking alone notes no place.
+  EXPECT_TRUE(forwards.Places().empty());
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
